The tests for deleting a cost centre leave gaps. The in-use refusal is only tried on one that equipment, a room, a work order, work history and hours all name together, so a kind of holder that no longer blocks the delete alone would show only as a changed message. Comments also call 4020 unused although a work history row names it. Please test each kind of holder alone, bad tokens on a cost centre nothing names, and a delete that succeeds although another site uses the same code. Refused writes should also be shown to leave the holders and the record's code alone.

The table of refused writes has a single delete case for a cost centre in use, `delete_in_use`. It loads 4010 and expects the text "in use by 1 equipment item(s), 1 room(s), 1 work order(s), 4 work history row(s), 1 day(s) of hours". That pins the five counts and the wording, but all five kinds of holder are present at once. Whether one of them is enough to stop the delete is not asked.

That matters because the count and the decision are two different things. A routine could count hours for the message and still base the refusal on equipment and rooms alone. For 4010 it would answer exactly as today, because the equipment item triggers the refusal. A cost centre with nothing but a day of hours would then be deleted, or would fail in some less readable way.

The comments around this are also wrong. The fixture comment says that 4020 is named by nothing, and the comment in `delete_stale_token` builds on that: the delete would go through but for the token. Yet the comment in `delete_in_use` says in one breath that 4020 is held by nothing and that one of the six work history rows belongs to 4020. The second statement is the one that makes the count of 4 come out, so 4020 is in use.

It follows that `delete_stale_token` does not isolate the token. 4020 has two reasons to be refused, and the expected 50001 shows that the token is the one reported. That is a useful fact about the order of the checks, so I keep the case on 4020 and only correct its comment. What is missing is the case the comment believed it was describing, in which the token is the sole obstacle.

For that I need a cost centre that really is free. I add 4030 at MAIN to the fixture, with the same token as its neighbours and no group or employee. The alternative is to take the work history row away from 4020, but the expected lists of holders probably contain that row, and the order of token and use would no longer be tested. A new row leaves the existing expectations as they are.

The test body always loads 4020, so a case that wants another cost centre has to create its own record, as `delete_in_use` does with `held`. The price is that `record.isLoaded()` then speaks of a 4020 that nobody touched. If a refused delete wrongly unloaded the record, this check would still pass. I therefore give `RefusedCase` a `code` that defaults to "4020", and `delete_in_use` asks for "4010" and writes through the record it is given.

The second thing a case needs is a way to add its one holder. I give the struct an `arrange` text, null by default, which the body runs before it takes any snapshot. Running it first is essential, because a snapshot of the holders taken earlier would differ from the later one through the test's own insert. Both members come after `loadedAfter` and have defaults, so the cases that say nothing about them still initialise as before.

A separate parameterised fixture for holders is possible too, but it would repeat the native number, the unchanged table, the single message and the text fragment, all of which `IsShownAndChangesNothing` already checks. A small function, `heldOnlyBy`, fills in what the five holder cases share: the code 4030, the plain `Delete(true)` and the number 50002. Each case then consists of a name, an insert and a fragment of the message.

The fragments need some care. The present message shows "1 room(s)" and the like for counts of one, but I don't know whether a count of zero is written out or left out. I therefore expect only the part about the holder in question, such as "1 room(s)" or "1 day(s) of hours". This fits both forms and still fails if the wrong kind is counted.

Take the room as an example. Under the present lines the body loads 4020, and no case has a cost centre that a room alone names. Under the new lines the insert puts room 102 on 4030, the body loads 4030 with its valid token, and the delete must return false with 50002 and a text containing "1 room(s)". If the routine overlooked rooms, the delete would either succeed or be refused with another number or text, and the case would fail.

The stale token is the second example. On 4020 with "2020-01-01 00:00:00.000" the answer is 50001, and it stays so. On 4030 with the same text the expected answer is again 50001, but now no work history could cause a refusal in its place. If the token check were dropped, 4020 would still be refused as in use, whereas 4030 would really disappear, and the comparison of `costCentres()` would show it. I add the same pair for an empty token.

The body can also check more for every case at little cost. It compares the cost centre rows before and after, but not the rows that name them, although a refused renumbering or delete must not disturb those either. I compare `holders()` as well. I also check that `record.CostCenterID` still equals the code it was loaded by, which matters most for the two renumbering cases, since they work on the record itself.

Refusals alone could be satisfied by a delete that always refuses, so I want a success next to them. The new test gives NORTH its own 4030 with a row of work history and then deletes the one at MAIN. The count of 4 for 4010 already leaves out NORTH's row, so history is counted per site and the delete should go through. Afterwards only NORTH's cost centre may remain, its history row must still be there, and no message may have been shown.

I use only work history for the other site, because that is the kind for which the existing count proves the separation. The inserts use the same tables and columns that the fixture's own rows use, and they rely on building B1 and floor 1 at MAIN. The fixture is probably rebuilt before each case, so the extra rows should not reach the next one. The record class and the database routines need no change, since these tests only pin down behaviour that should already hold.

@@ -43,8 +43,9 @@
 // failed comparison and not as an index out of range.
 QString one(const QString& sql) { return db().query(sql).value(0); }
 
-// 4010 is named by one of everything that can name a cost centre; 4020 by
-// nothing. NORTH has an employee the main site does not.
+// 4010 is named by one of everything that can name a cost centre; 4020 by one
+// row of work history; 4030 by nothing. NORTH has an employee the main site
+// does not.
 const char* const kFixture = R"sql(
 TRUNCATE costcenter, employee, costcentergroup, building RESTART IDENTITY CASCADE;
 INSERT INTO majorloc (majorlocid, description) VALUES ('MAIN', 'Saint Brigid General'), ('NORTH', 'Northfield')
@@ -55,6 +56,7 @@
                         lastupdatedate) VALUES
     ('MAIN', '4010', 'CLIN', 'Emergency Department', 'Y', '1003', '2024-03-05 14:07:09.120'),
     ('MAIN', '4020', NULL, 'Pharmacy', 'Y', NULL, '2024-03-05 14:07:09.120'),
+    ('MAIN', '4030', NULL, 'Chapel', 'Y', NULL, '2024-03-05 14:07:09.120'),
     ('NORTH', '4010', NULL, 'Emergency Room', 'Y', NULL, '2024-03-05 14:07:09.120');
 INSERT INTO equipment (majorlocid, equipmentid, costcenterid) VALUES ('MAIN', 'EQ-1', '4010');
 INSERT INTO building (majorlocid, buildingid) VALUES ('MAIN', 'B1');
@@ -177,8 +179,9 @@
 // A write the database refuses: shown, nothing stored, the record as it was.
 struct RefusedCase {
     std::string name;
-    // Receives 4020 freshly loaded, with a valid token and a changed description, and returns what
-    // the write answered. A case may spoil that record or work on another one.
+    // Receives the cost centre of the case's code freshly loaded, with a valid token and a changed
+    // description, and returns what the write answered. A case may spoil that record or work on
+    // another one.
     std::function<bool(clsCostCenter&)> write;
     // The number tells the kind of refusal: 50001 for a token that does not match, 50002 for a
     // code that is missing, taken, malformed or in use, 50004 for something named that does not
@@ -189,7 +192,23 @@
     // Speaks of the record handed to the case. Where the case writes through a copy or a second
     // record, that is the untouched 4020, which stays loaded.
     bool loadedAfter = true;
+    // The cost centre at MAIN that is loaded and handed to the case.
+    const char* code = "4020";
+    // SQL that adds to the fixture what the case needs, run before anything is read; null for a
+    // case that the fixture alone serves.
+    const char* arrange = nullptr;
 };
+
+// The delete of 4030, which the fixture leaves free, after one insert has made a single row name
+// it. The message is only searched for the count of that one kind of holder.
+RefusedCase heldOnlyBy(const char* holder, const char* insert, const char* mentions) {
+    RefusedCase c{std::string("delete_held_only_by_") + holder, [](clsCostCenter& r) { return r.Delete(true); }, 50002,
+                  mentions};
+    c.code = "4030";
+    c.arrange = insert;
+    return c;
+}
+
 // GoogleTest finds this by the argument's type; without it a failing case would be printed as the
 // raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -200,14 +219,22 @@
 
 TEST_P(RefusedWrite, IsShownAndChangesNothing) {
     const RefusedCase& c = GetParam();
+    // Ahead of the snapshots, which have to include what the case adds.
+    if (c.arrange)
+        db().exec(QString::fromUtf8(c.arrange));
     const QStringList before = costCentres();
-    clsCostCenter record = loaded(QStringLiteral("4020"));
+    const QStringList held = holders();
+    const QString code = QString::fromLatin1(c.code);
+    clsCostCenter record = loaded(code);
     // Makes the record differ from its row, so that a save which wrongly went through would show
     // in the snapshot.
     record.Description = QStringLiteral("Changed");
     EXPECT_FALSE(c.write(record));
     EXPECT_EQ(lastNative(), c.native) << OdbcConnectionInfo.ErrorText.toStdString();
     EXPECT_EQ(costCentres(), before);
+    // What names a cost centre must not have been moved or removed either.
+    EXPECT_EQ(holders(), held);
+    EXPECT_EQ(record.CostCenterID, code);
     EXPECT_EQ(record.isLoaded(), c.loadedAfter);
     // Exactly one message: a refusal must be neither silent nor reported twice.
     ASSERT_EQ(prompts().recorded().size(), 1) << test::ShownMessages();
@@ -299,8 +326,8 @@
                                   "may not hold"},
                       RefusedCase{"delete_stale_token",
                                   [](clsCostCenter& r) {
-                                      // Nothing names 4020, so the delete would go through but for
-                                      // this token.
+                                      // A row of work history names 4020 too, yet the refusal
+                                      // speaks of the token: it is looked at first.
                                       r.LastUpdateDate = QStringLiteral("2020-01-01 00:00:00.000");
                                       return r.Delete(true);
                                   },
@@ -311,19 +338,47 @@
                                       return r.Delete(true);
                                   },
                                   50001, "changed by another user"},
-                      RefusedCase{
-                          "delete_in_use",
-                          [](clsCostCenter&) {
-                              // Uses its own record because 4020 is held by nothing and could be
-                              // deleted. The expected counts come from the fixture: of its six
-                              // work history rows one belongs to 4020 and one to NORTH, which
-                              // leaves 4 for 4010 at MAIN.
-                              clsCostCenter held = loaded(QStringLiteral("4010"));
-                              return held.Delete(true);
-                          },
-                          50002,
-                          "in use by 1 equipment item(s), 1 room(s), 1 work order(s), 4 work history row(s), 1 day(s) "
-                          "of hours"},
+                      // Nothing names 4030, so in these two the token alone stands in the way.
+                      RefusedCase{"delete_stale_token_of_a_free_code",
+                                  [](clsCostCenter& r) {
+                                      r.LastUpdateDate = QStringLiteral("2020-01-01 00:00:00.000");
+                                      return r.Delete(true);
+                                  },
+                                  50001, "changed by another user", true, "4030"},
+                      RefusedCase{"delete_without_token_of_a_free_code",
+                                  [](clsCostCenter& r) {
+                                      r.LastUpdateDate.clear();
+                                      return r.Delete(true);
+                                  },
+                                  50001, "changed by another user", true, "4030"},
+                      // The expected counts come from the fixture: of its six work history rows one
+                      // belongs to 4020 and one to NORTH, which leaves 4 for 4010 at MAIN.
+                      RefusedCase{"delete_in_use", [](clsCostCenter& r) { return r.Delete(true); }, 50002,
+                                  "in use by 1 equipment item(s), 1 room(s), 1 work order(s), 4 work history row(s), "
+                                  "1 day(s) of hours",
+                                  true, "4010"},
+                      // Each kind of holder is enough by itself to keep the cost centre.
+                      heldOnlyBy("equipment",
+                                 "INSERT INTO equipment (majorlocid, equipmentid, costcenterid) "
+                                 "VALUES ('MAIN', 'EQ-2', '4030')",
+                                 "1 equipment item(s)"),
+                      heldOnlyBy("a_room",
+                                 "INSERT INTO room (majorlocid, buildingid, floorid, roomid, costcenterid) "
+                                 "VALUES ('MAIN', 'B1', '1', '102', '4030')",
+                                 "1 room(s)"),
+                      heldOnlyBy("a_work_order",
+                                 "INSERT INTO workrequest (majorlocid, workreqno, costcenterid) "
+                                 "VALUES ('MAIN', 'W-2', '4030')",
+                                 "1 work order(s)"),
+                      heldOnlyBy("work_history",
+                                 "INSERT INTO workhistory (majorlocid, costcenterid, equipmentid, workreqno, "
+                                 "completedate, solution) "
+                                 "VALUES ('MAIN', '4030', NULL, NULL, '2024-03-10 10:00:00', 'Only holder')",
+                                 "1 work history row(s)"),
+                      heldOnlyBy("hours",
+                                 "INSERT INTO costcenterhours (majorlocid, costcenterid, workdate, hours) "
+                                 "VALUES ('MAIN', '4030', '2024-03-04', 7.5)",
+                                 "1 day(s) of hours"),
                       RefusedCase{"renumber_to_a_code_in_use",
                                   [](clsCostCenter& r) { return r.ChangeCostCenterCode(QStringLiteral("4010"), true); },
                                   50002, "cost center 4010 already"}),
@@ -341,6 +396,28 @@
     EXPECT_EQ(one(QStringLiteral("SELECT description FROM costcenter WHERE majorlocid = 'MAIN' AND "
                                  "costcenterid = '4010'")),
               QStringLiteral("Still here"));
+}
+
+// The counterpart to the refused deletes: the same code at another site is another cost centre, and
+// what names that one does not hold the one at MAIN.
+TEST_F(CostCenterWritersDb, RowsOfAnotherSiteDoNotHoldACostCentre) {
+    db().exec(QStringLiteral(
+        "INSERT INTO costcenter (majorlocid, costcenterid, costcentergroupid, description, active, assignto, "
+        "lastupdatedate) VALUES ('NORTH', '4030', NULL, 'Chapel', 'Y', NULL, '2024-03-05 14:07:09.120');"
+        "INSERT INTO workhistory (majorlocid, costcenterid, equipmentid, workreqno, completedate, solution) VALUES "
+        "('NORTH', '4030', NULL, NULL, '2024-03-10 10:00:00', 'Another site')"));
+    const QStringList held = holders();
+    clsCostCenter c = loaded(QStringLiteral("4030"));
+    ASSERT_TRUE(c.Delete(true)) << test::ShownMessages();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+    // Only the row at MAIN is gone; NORTH keeps its cost centre and the history that names it.
+    EXPECT_EQ(db().query(QStringLiteral("SELECT majorlocid FROM costcenter WHERE costcenterid = '4030'")),
+              (QStringList{QStringLiteral("NORTH")}));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM workhistory WHERE majorlocid = 'NORTH' AND costcenterid = "
+                                 "'4030'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(holders(), held);
 }
 
 TEST_F(CostCenterWritersDb, RenumberingMovesEverythingThatNamesTheCostCentre) {
